The tests should pin down how loading treats volumes at the edge of their range. The effects volume test walks both limits but compares only the volume handed to the device, so a load that silently swaps in the fallback would pass. The music volume has no such test at its upper limit, where a wrong comparison would cost a player the loudest setting. Please check that the highest allowed music volume loads unchanged, that one step above it gives the default, and that each refused effects or music volume in these tests is reported in the log with its stored value.

The loop in the effects volume test writes each stored value into an archive, loads it and compares only d.effectsVolume with c.given. The log lines gathered in logged_ play no part there. A settings value that is replaced without a word is hard to trace later, so the log line deserves the same precision as the volume. The six stored values already cover both ends of the effects range, which makes this loop the natural place to ask for it.

Take the stored value 1. Under the present lines the case passes as soon as the device receives kFallbackEffectsVolume, which is -1000, whether or not anything is logged. Under the new lines it also needs a line tagged LoadCFG that contains "GPCfg: effects volume 1". For the stored value -200 the given volume equals the stored one, so nothing was refused and I ask for no log line.

Music needs its own test, because its limit is a different one. The configuration records define kMaxMusicVolume as 65534, and an off-by-one comparison at that point is only caught by values directly beside it. With 65534 stored, the device must receive 65534. With 65535 stored, it must receive the default volume, and the log must contain "GPCfg: music volume 65535". I also include 65533, so that the test shows an ordinary accepted value next to the limit. I do not test the lower end, because no constant names a minimum for music, whereas the effects volume has kMinEffectsVolume.

The replacement differs between the two volumes. A refused effects volume gives kFallbackEffectsVolume, while a refused music volume should give the default from DefaultGPCfg. I read that default from layout_.cfg.MusicVolume before the loop changes it, since SetUp fills layout_ with the defaults. Writing 26106 into the test would tie it to a number that it has no need to know. I also compare s.Cfg.MusicVolume, because TConfigState documents Cfg as the player's choice after validation and that choice is what gets saved back. Checking only the device would miss a state object that still carries 65535.

The search through the log already exists as a loop in the test that compares each case with c.logged: it walks logged_ with a found flag and checks the tag and a piece of the text. Two more copies of that loop would be clumsy, so I move the search into the fixture as HasLogLine and let all three tests use it. The condition stays the same, an equal tag and text that contains the piece, and the failure message in the existing test stays as well. Looking only at logged_.back() would be shorter, but it would make the checks depend on the volume line being the last one logged, which nothing here requires.

Searching for a piece of text has one trap. The effects cases store 100 first and 1 later, and "GPCfg: effects volume 1" is also a piece of "GPCfg: effects volume 100". Without clearing logged_ in each round, the line from the first case would satisfy the check for the third. Both loops therefore clear logged_ before the load, so a match can only come from the current round.

I considered asserting that an accepted volume leaves the log empty. That would be a stronger claim than these tests need, because a load may have other things to report that have nothing to do with the volume. The comparison of the loaded volume already shows that an accepted value came through. The log check therefore applies only where c.given differs from c.stored, which holds for every refused value in both tables.

No production code has to change. The expectations rest on LoadCFG using the same wording for every refused value of a volume, which is probably the case because the line names the stored number. If the limit were ever compared with the wrong operator, the 65534 case or the 65535 case would fail, and SCOPED_TRACE would name the stored volume that caused it.

@@ -67,6 +67,14 @@
     auto archive = std::make_unique<TGPResource>(path_, 64);
     SaveCFG(archive, devices, state, log_);
     EXPECT_EQ(archive, nullptr) << "the main archive stays closed after saving";
+  }
+
+  // True when one of the lines gathered so far has this tag and contains this piece of text.
+  bool HasLogLine(const std::string& tag, const std::string& piece) const {
+    for (const auto& [lineTag, text] : logged_) {
+      if (lineTag == tag && text.find(piece) != std::string::npos) return true;
+    }
+    return false;
   }
 
   fs::path dir_;
@@ -194,10 +202,41 @@
   for (const Case& c : cases) {
     layout_.cfg.EffectsVolume = c.stored;
     Write();
+    // The line for 100 also contains the piece searched for 1, so no round may see an older line.
+    logged_.clear();
     FakeConfigDevices d;
     TConfigState s;
     Load(d, s);
     EXPECT_EQ(d.effectsVolume, c.given) << "stored " << c.stored;
+    if (c.given != c.stored) {
+      EXPECT_TRUE(HasLogLine("LoadCFG", "GPCfg: effects volume " + std::to_string(c.stored))) << "stored " << c.stored;
+    }
+  }
+}
+
+TEST_F(ConfigStoreTest, MusicVolumeAboveTheLimitGivesTheDefault) {
+  // SetUp has put the defaults into layout_, so the default volume is read before the loop
+  // overwrites it.
+  const int32_t fallback = layout_.cfg.MusicVolume;
+  // kMaxMusicVolume itself still passes unchanged; one step above it is refused.
+  struct Case {
+    int32_t stored, given;
+  } cases[] = {{kMaxMusicVolume - 1, kMaxMusicVolume - 1},
+               {kMaxMusicVolume, kMaxMusicVolume},
+               {kMaxMusicVolume + 1, fallback}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    layout_.cfg.MusicVolume = c.stored;
+    Write();
+    logged_.clear();
+    FakeConfigDevices d;
+    TConfigState s;
+    Load(d, s);
+    EXPECT_EQ(d.musicVolume, c.given);
+    EXPECT_EQ(s.Cfg.MusicVolume, c.given) << "a later save stores the checked value";
+    if (c.given != c.stored) {
+      EXPECT_TRUE(HasLogLine("LoadCFG", "GPCfg: music volume " + std::to_string(c.stored)));
+    }
   }
 }
 
@@ -441,9 +480,7 @@
     EXPECT_GE(d.effectsVolume, kMinEffectsVolume);
     EXPECT_LE(d.effectsVolume, kMaxEffectsVolume);
     EXPECT_EQ(d.keys, defaultKeys);
-    bool found = false;
-    for (const auto& [tag, text] : logged_) found = found || (tag == "LoadCFG" && text.find(c.logged) != std::string::npos);
-    EXPECT_TRUE(found) << "no log line with " << c.logged;
+    EXPECT_TRUE(HasLogLine("LoadCFG", c.logged)) << "no log line with " << c.logged;
   }
 }
 
